The export failure tests promise that a failed export leaves the folder as it was found, but the comparison behind that promise is too weak. A link is recorded under the name of the folder it leads to, and a file rewritten with the same bytes looks untouched. The test that blocks one file of an existing export does not compare the folder at all. Please make links and rewritten files show up, and check the folder there too. Please also cover a user's own file in the export folder, and an exception while an older export is there.

The promise that a failed export leaves things as they were rests on `tree_of`, which turns a folder into a map from relative name to content. Its comment says that any change or leftover shows. I find two kinds of change that do not show, and both matter for the cases that the tests already run.

The first is links. The key is built with `fs::relative`, which canonicalizes both paths and therefore resolves symbolic links. In the planted case, "planted" is a link to "elsewhere", so the link's entry gets the key "elsewhere", the same key as the real folder. Both carry the value "<folder>", so the map has one entry for two things on disk. If an export deleted the link, the map would not change. If an export replaced the link with a folder, that would at best appear as a new name, and the lost link would still go unmentioned.

The second is rewritten files. A regular file is represented by its bytes alone. In the case with an older export, the same design is exported twice to the same place, so the second export probably produces the same bytes for most files. If the failing export had already replaced some of them, the maps before and after could still be equal. The comparison would then pass although the older export had been touched, which is exactly what that case is meant to rule out.

For links, I build the key with `lexically_relative`, which works on the text of the path only. The iterator's paths all start with the folder that was passed in, so this gives the plain name below it. A link's value becomes its target. With the planted case as input, the present code yields only "elsewhere" with "<folder>" for the pair. The new code yields "elsewhere" with "<folder>" and "planted" with "<link to" followed by the path of "elsewhere". I test for a link before testing for a regular file, because `is_regular_file` follows links.

For files, I put the modification time in front of the bytes. Folder times stay out on purpose: making and removing a staging folder or a temporary file changes the time of the folder around it, and that is no damage to the user's files. The alternative is to overwrite the older export's files with marker text, as the test of a successful second export does for one file. I prefer times, because marker text in all of the files might change what the exporter does if it reads any of them, whereas a time covers every file and leaves the content valid.

A time comparison has one trap: a file written and then replaced within a single step of the file system's clock can carry the same time twice. So, before recording the state, I move every regular file below the test's folder one hour back. Take a file written at 12:00:00 and replaced a moment later with identical bytes. Under the present code both maps hold the same bytes and are equal. Under the new code the first map holds 11:00:00 and the second holds roughly 12:00:00, so the maps differ however coarse the clock is. This needs `std::chrono::hours`, hence the `<chrono>` include.

The table also lacks some starting states. An existing folder is only tried with an older export in it and a full disk, and the exception is only tried with a new folder. An export that cleans up after itself could remove a folder that it did not make, or a file that belongs to the user. I therefore add a column for a "notes.txt" in the export folder and four rows: a full disk and an exception with only that file there, a full disk with that file beside an older export, and an exception with an older export. The column has a default, as `planted_link` has, so the present rows stay as they are.

The expected messages for these rows need no new branch. A full disk still names the first file below the export folder, and the exception still names the folder with the exception's text. Neither message depends on what was in the folder before.

`AFailedWriteNamesItsFileAndReason` exports into a folder that holds the rest of an export, yet it checks only that the call returns false without throwing, the message and the empty list. I record the tree there as well. The first state has to be taken after `FAILED_WRITE` is constructed, since that object may put a folder at the file's name. The second has to be taken before it goes out of scope, in case its destructor undoes the set-up. I compare the two only after the scope has ended, so that a failure report is not printed while the file-size limit holds.

That last check relies on the exporter not moving other files into place before it meets the blocked first one. The full-disk row already expects the first listed file to be the one that fails, so this is probably the order of the moves too. The test of a successful export also uses `tree_of`, but there it only separates entries equal to "<folder>" from the rest. Folders keep that exact value, so its list of files stays the same as long as an export contains no links.

@@ -3,6 +3,7 @@
 // export folder is left as it was found.
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <map>
@@ -31,15 +32,37 @@
 
 namespace
 {
-// Every entry below a folder (links not followed) with a regular file's
-// bytes, so that any change or leftover shows.
+// Every entry below a folder under its own name (links not followed): a
+// regular file with its time and bytes, a link with where it leads, so that
+// any change or leftover shows, also a file written again with the same
+// bytes. A folder's time is left out: a staging folder made and removed in
+// it changes that.
 std::map<std::string, std::string> tree_of(const fs::path &folder)
 {
     std::map<std::string, std::string> tree;
     for (const auto &e : fs::recursive_directory_iterator(folder))
-        tree[fs::relative(e.path(), folder).generic_string()] =
-            e.is_regular_file() && !e.is_symlink() ? kvtest::read_file(e.path()) : std::string("<folder>");
+    {
+        std::string &entry = tree[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_symlink())
+            entry = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        else if (e.is_regular_file())
+        {
+            const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
+            entry = "<file of " + std::to_string(static_cast<long long>(time)) + ">" + kvtest::read_file(e.path());
+        }
+        else
+            entry = "<folder>";
+    }
     return tree;
+}
+
+// Sets the time of every regular file below a folder an hour back, so that
+// one written again has another time however coarse the clock is.
+void age_files(const fs::path &folder)
+{
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !e.is_symlink())
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
 }
 
 // A loaded stored design of a top partition and two children, whose
@@ -113,6 +136,7 @@
         bool throwing_store;           // the names model's write throws
         NAMED named;
         bool planted_link = false; // "planted" is another user's link to a folder of the user's
+        bool users_file = false;   // the export folder holds "notes.txt", a file of the user's
     };
     const std::vector<CASE> cases = {
         {"a file where the folder should be", "blocked", 0, false, false, FOLDER},
@@ -121,6 +145,10 @@
         {"a full disk, an older export there", "old", 1, true, false, FIRST_FILE},
         {"an exception while writing", "thrown/out", 0, false, true, THROWN},
         {"another user's link on the way to the folder", "planted/out", 0, false, false, FOLDER, true},
+        {"a full disk, only the user's file there", "mine", 1, false, false, FIRST_FILE, false, true},
+        {"a full disk, the user's file beside an older export", "old", 1, true, false, FIRST_FILE, false, true},
+        {"an exception while writing, only the user's file there", "mine", 0, false, true, THROWN, false, true},
+        {"an exception while writing, an older export there", "old", 0, true, true, THROWN},
     };
     for (const auto &[call_name, call] : export_calls())
     {
@@ -162,6 +190,9 @@
                 written.clear();
                 msg_clear_recorded();
             }
+            if (c.users_file)
+                kvtest::write_file(fs::path(out) / "notes.txt", "mine");
+            age_files(x.dir.path());
             const std::map<std::string, std::string> before = tree_of(x.dir.path());
             bool ok = true;
             {
@@ -211,15 +242,22 @@
             ASSERT_TRUE(call(x, out.string(), written)) << label;
             const fs::path file = written.front().fullpath();
             fs::remove(file);
+            age_files(x.dir.path());
             written.clear();
             msg_clear_recorded();
             bool ok = true;
             std::string reason;
+            // Both taken while the failure is set up, compared after it.
+            std::map<std::string, std::string> before;
+            std::map<std::string, std::string> after;
             {
                 kvtest::FAILED_WRITE failure(kind, file);
                 reason = failure.reason();
+                before = tree_of(x.dir.path());
                 EXPECT_NO_THROW(ok = call(x, out.string(), written)) << label;
-            }
+                after = tree_of(x.dir.path());
+            }
+            EXPECT_EQ(after, before) << label;
             EXPECT_FALSE(ok) << label;
             EXPECT_EQ(kvtest::posted_lines_with_subs(),
                       std::vector<std::string>{msg_format_line(MSG_POST_TYPE_ERROR, 21905,
